Several reconnect tests claim that a device is not logged in again, but they count the logins before a later pass has had the chance to make one. A reconnect thread that kept dialling a deleted device, or one dropped by an import, would still pass. Please make these checks hold over complete later passes: for deleted, edited and imported devices, for a device deleted or changed during its login, and for the skipped 0.0.0.0 address. Also cover a renamed device, a deleted device whose login was refused, and the devices of a deleted region.

The reconnect thread works in passes with a pause between them, so a wrong login usually shows up one pass later than the action that causes it. Several tests here make a negative claim, such as "one login only" or "not dialled", at a moment when that later pass has not run or has only just begun. Such a check passes for a correct program, but it also passes for a program with exactly the fault it is meant to catch.

The import test is the clearest case. It waits until `kept` has a session and then immediately expects one login to 127.0.0.2, the address of `gone`. `kept` is created before `gone`, and the thread probably visits devices in tree order. If the import wrongly left `gone` in the tree, the pass would log `kept` in first, and the test would count while `gone` is still waiting for its turn.

With values: suppose the old set is still dialled after the import. Today the wait ends on the new session of `kept`, `LoginsTo("127.0.0.2").size()` is still 1, and the test is green. If the count is taken after one further complete pass, that pass has dialled 127.0.0.2 again, the size is at least 2, and the expectation of 1 fails as it should.

The test of a device deleted during its login has the same weakness. It waits for the `DestroyDeviceHandle` call and then reads the list of logins straight away. That call belongs to the end of the held login, so no later pass has started by then, and a second login from a stale device list could not be in the recording yet. The changed-during-login test likewise counts logins to 127.0.0.6 as soon as the session exists.

The 0.0.0.0 check comes closer, because it does wait for passes, but its count is off by one against its own comment. It says "pass after pass" and waits for two `SetConnectTime` calls. The second call marks the start of the second pass, so only one pass is certain to be complete when the test looks.

The remedy is one fixture member, `WholePasses(n)`, that moves the clock until n complete passes have run after the call. It reads the number of `SetConnectTime` calls so far and waits for n + 1 more. The first of these opens a pass and each further one closes the pass before it, so a pass already under way at the call is never counted. If one call has been recorded and n is 2, it waits for the fourth call, and the second and third passes lie whole between the calls it waited for.

This rests on each pass setting the connect time once, including passes over a tree where nothing needs a login. The present 0.0.0.0 check already treats the number of these calls as the number of passes. It does not matter whether the call comes first or last within a pass, because a full round of the loop lies between two consecutive calls either way.

I considered waiting a fixed stretch of clock time instead, for example advancing by 20000 ms and then sleeping briefly. That would tie every test to the pause lengths and still leave a real-time race between the moved clock and the thread. Counting passes through the recording states the condition directly. `AdvanceUntil` moves the clock by 50 ms per step for up to 4000 steps by default, which leaves ample room for two passes.

There is one trap in the helper. When it returns, a new `SetConnectTime` call has just been recorded, so the thread may already be working through the tree again. An edit made right then, followed by an expectation that the session is gone, could lose a race against an immediate new login. I therefore put the wait only before checks that a running pass leaves true, and the comment on the helper warns about this.

That trap is also why the rename case gets a test of its own. In the edits test the next step after a rename would be the port change, with its immediate check that the session is gone, and a wait between the two would make that check unreliable. In a separate test I can rename the device, let two passes run, and then expect one login, one device handle, no logout of that login, and the same handle and login id.

The edits test itself gets its wait after the deletion of `c`, where nothing timing-sensitive follows. One complete pass later, 127.0.0.3 must still have exactly one login. The address 127.0.0.1 must have exactly two, one for the old port and one for port 8001. I read `la2` before the wait, so the test can also confirm that `a` keeps that login, and the unload check still uses the same value.

Two further deletions are worth covering. A device whose login was refused has no session, so its deletion probably takes a different route from that of a logged-in device, and such a device is precisely the kind the thread wants to try again. The devices of a deleted region disappear without being named individually. In both tests a second device stays logged in, so I can also check that the deletion leaves the remaining login alone.

No existing check becomes weaker. In the import test, "more logins than before" turns into exactly `before + 1`, which includes the old condition and also catches a double login of the imported device. In the 0.0.0.0 test, the wait for two `SetConnectTime` calls becomes a wait for two complete passes, and `localhost` must then have been dialled at 127.0.0.1 exactly once.

For the device changed during its login I also count the logins to the old address 127.0.0.5. The held login is the only one that may ever go there, so the count must still be 1 after two passes, and the login id must be the one seen when the session first appeared. The extra passes cost a little real time per test because the clock moves in small steps, which I accept for checks that can actually fail.

@@ -37,6 +37,18 @@
             if (calls[i].name == name && calls[i].a == a && calls[i].b == b)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    /**
+     * Moves the clock until n whole passes have run after this call. Every pass
+     * sets the connect time once, so the first further SetConnectTime call
+     * starts the count and each one after it ends a pass; a pass under way at
+     * the call is not counted. When this returns, the thread may be at work on
+     * the next pass already: check only what that pass leaves as it is.
+     */
+    bool WholePasses(size_t n) {
+        const size_t want = Count("SetConnectTime") + 1 + n;
+        return AdvanceUntil([&] { return Count("SetConnectTime") >= want; });
     }
 
     FakeLoginSdk sdk; // outlives the manager's thread (stopped in TearDown)
@@ -138,13 +150,77 @@
     ASSERT_GE(out, 0);
     EXPECT_GT(destroyed, out);
     EXPECT_EQ(m->FindDeviceByHandle(lc), 0u);
+    // A whole later pass does not dial the deleted device again, and the edited
+    // one keeps the login made with its new port.
+    const int32_t la2 = m->GetLoginId(a);
+    ASSERT_TRUE(WholePasses(1));
+    EXPECT_EQ(LoginsTo("127.0.0.3").size(), 1u);
+    EXPECT_EQ(LoginsTo("127.0.0.1").size(), 2u); // port 8000, then 8001
+    EXPECT_EQ(m->GetLoginId(a), la2);
 
     // Unload: every session logged out, every handle destroyed.
-    const int32_t la2 = m->GetLoginId(a);
     m->StopReconnectThread();
     m->UnloadTree();
     EXPECT_GE(IndexOf("Logout", ha, la2), 0);
     EXPECT_GE(IndexOf("DestroyDeviceHandle", ha, 0), 0);
+}
+
+TEST_F(ReconnectTest, ARenamedDeviceKeepsItsLoginThroughLaterPasses) {
+    const uint32_t a = Device("a", "127.0.0.1", 8000);
+    ASSERT_EQ(m->StartReconnectThread(), 1);
+    ASSERT_TRUE(AdvanceUntil([&] { return m->HasSession(a); }));
+    const uint32_t handle = m->GetDeviceHandle(a);
+    const int32_t login = m->GetLoginId(a);
+
+    ASSERT_EQ(m->ModifyDevice(a, "a2", "127.0.0.1", 8000, "admin", "secret"), 1);
+    ASSERT_TRUE(WholePasses(2));
+    EXPECT_EQ(LoginsTo("127.0.0.1").size(), 1u);
+    EXPECT_EQ(Count("CreateDeviceHandle"), 1u);
+    EXPECT_EQ(IndexOf("Logout", int32_t(handle), login), -1);
+    EXPECT_EQ(m->GetDeviceHandle(a), handle);
+    EXPECT_EQ(m->GetLoginId(a), login);
+}
+
+TEST_F(ReconnectTest, ADeletedDeviceThatWasRefusedIsNotTriedAgain) {
+    const uint32_t gone = Device("gone", "127.0.0.2", 8000);
+    const uint32_t kept = Device("kept", "127.0.0.1", 8000);
+    sdk.RefuseAddress("127.0.0.2");
+    ASSERT_EQ(m->StartReconnectThread(), 1);
+    // The refused device comes first: its try is over when the other one is in.
+    ASSERT_TRUE(AdvanceUntil([&] { return m->HasSession(kept); }));
+    ASSERT_EQ(LoginsTo("127.0.0.2").size(), 1u);
+    EXPECT_FALSE(m->HasSession(gone));
+    const int32_t login = m->GetLoginId(kept);
+
+    ASSERT_EQ(m->DeleteDevice(gone), 1);
+    ASSERT_TRUE(WholePasses(2));
+    EXPECT_EQ(LoginsTo("127.0.0.2").size(), 1u);
+    EXPECT_EQ(Count("CreateDeviceHandle"), 2u);
+    // The device beside it is left as it was.
+    EXPECT_EQ(LoginsTo("127.0.0.1").size(), 1u);
+    EXPECT_EQ(m->GetLoginId(kept), login);
+}
+
+TEST_F(ReconnectTest, DevicesOfADeletedRegionAreNotDialledAgain) {
+    const uint32_t hall = m->AddRegion(region, "hall");
+    ASSERT_NE(hall, 0u);
+    const uint32_t one = m->AddDevice(hall, "one", "127.0.0.2", 8000, "admin", "secret", 1, 0);
+    const uint32_t two = m->AddDevice(hall, "two", "127.0.0.3", 8000, "admin", "secret", 1, 0);
+    const uint32_t kept = Device("kept", "127.0.0.1", 8000);
+    ASSERT_EQ(m->StartReconnectThread(), 1);
+    ASSERT_TRUE(AdvanceUntil(
+        [&] { return m->HasSession(one) && m->HasSession(two) && m->HasSession(kept); }));
+    const int32_t login = m->GetLoginId(kept);
+
+    ASSERT_EQ(m->DeleteNode(hall), 1);
+    ASSERT_TRUE(WholePasses(2));
+    EXPECT_FALSE(m->HasSession(one));
+    EXPECT_FALSE(m->HasSession(two));
+    EXPECT_EQ(LoginsTo("127.0.0.2").size(), 1u);
+    EXPECT_EQ(LoginsTo("127.0.0.3").size(), 1u);
+    // The device outside the region is left as it was.
+    EXPECT_EQ(LoginsTo("127.0.0.1").size(), 1u);
+    EXPECT_EQ(m->GetLoginId(kept), login);
 }
 
 TEST_F(ReconnectTest, DeviceDeletedDuringItsLoginEndsLoggedOutAndDestroyed) {
@@ -164,8 +240,11 @@
                 return true;
         return false;
     }));
+    // Later passes find no device: no second login and no new device object.
+    ASSERT_TRUE(WholePasses(2));
     const auto logins = sdk.CallsNamed("Login");
     ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(Count("CreateDeviceHandle"), 1u);
     const int out = IndexOf("Logout", h, 500); // the fake's first login id
     ASSERT_GE(out, 0);
     EXPECT_GT(IndexOf("DestroyDeviceHandle", h, 0), out);
@@ -189,7 +268,12 @@
     }));
     EXPECT_FALSE(m->HasSession(d)); // the old login was not kept
     ASSERT_TRUE(AdvanceUntil([&] { return m->HasSession(d); }));
+    // Later passes keep that login and never go back to the old address.
+    const int32_t login = m->GetLoginId(d);
+    ASSERT_TRUE(WholePasses(2));
     EXPECT_EQ(LoginsTo("127.0.0.6").size(), 1u);
+    EXPECT_EQ(LoginsTo("127.0.0.5").size(), 1u); // the held one
+    EXPECT_EQ(m->GetLoginId(d), login);
 }
 
 TEST_F(ReconnectTest, LoginRunsOutsideTheTreeLockAndResolvesHostNames) {
@@ -210,8 +294,11 @@
     DeviceRecord record{};
     ASSERT_EQ(m->GetDeviceInfo(named, &record), 1);
     EXPECT_STREQ(record.address, "localhost"); // the node keeps its name
-    // 0.0.0.0 is skipped, pass after pass.
-    ASSERT_TRUE(AdvanceUntil([&] { return Count("SetConnectTime") >= 2; }));
+    // 0.0.0.0 is skipped, pass after pass, and the named device is not dialled
+    // a second time.
+    ASSERT_TRUE(WholePasses(2));
+    EXPECT_EQ(LoginsTo("127.0.0.1").size(), 1u);
+    EXPECT_TRUE(m->HasSession(named));
     EXPECT_TRUE(LoginsTo("0.0.0.0").empty());
     EXPECT_FALSE(m->HasSession(zero));
 }
@@ -237,7 +324,12 @@
     // The imported device is logged in by the next pass, to its stored address.
     const size_t before = LoginsTo("127.0.0.1").size();
     ASSERT_TRUE(AdvanceUntil([&] { return m->HasSession(kept); }));
-    EXPECT_GT(LoginsTo("127.0.0.1").size(), before);
+    // That pass may still be running, so the counts are taken a whole pass later:
+    // one new login for the imported device, none for the one left out.
+    const int32_t lk2 = m->GetLoginId(kept);
+    ASSERT_TRUE(WholePasses(1));
+    EXPECT_EQ(LoginsTo("127.0.0.1").size(), before + 1);
+    EXPECT_EQ(m->GetLoginId(kept), lk2);
     EXPECT_EQ(LoginsTo("127.0.0.2").size(), 1u);
 }
 
